The routes /file-to-utf8 and /remove-duplicate rewrite the INI file as soon as they are called. The caller learns which duplicates were dropped, or which encoding was detected, only after the file has changed. Let both accept an optional boolean "preview" in the body. A preview passes the same checks as the repair, makes no backup and writes nothing. It answers with the text that would be written, plus the affected lines: the dropped headers and keys, or the lines the conversion would change. A "preview" that is not a boolean gets a 400. Requests without the field behave as today.

Both repair handlers run straight from reading the file to replacing it. FileToUTF8 detects the encoding, calls backup, strips the indentation and passes the result to replaceWithRetries. RemoveDuplicate computes the deduplicated text, collects what it skips, calls backup and writes in the same way. The caller's first look at the consequences is the success answer, and by then the file already has its new bytes.

That matters because neither repair is purely mechanical. When a section holds the same key twice with different values, dropping the repeated line decides which value stays. The present answer gives the section, the key and the line number, but not the text of that line, and after the write the number refers to a file that no longer exists in that form. The operator has to open the copy under backup_path to find out what was lost.

The conversion has a similar problem. It relies on a detected encoding, and a wrong guess shows up only as wrong accented letters. It also strips the indentation of lines, which someone asking for UTF-8 may not expect. Its success answer carries original_encoding and backup_path, so neither effect is visible from it.

I want the preview to be the same computation stopped before the write, not a second implementation. A separate route with its own reading and deduplication could drift away from the repair and show something the repair then does not do. So the request keeps its route and gains one field, and openTarget puts that field into the Target next to path and data, where both handlers can use it.

The field is read with boolField, which treats a missing or null value as absent and refuses any other type. A refusal becomes a 400 with the text "Campo 'preview' deve ser booleano". This matters for a body such as "preview": "yes": ignoring it would rewrite the file of somebody who asked for a preview. Today such a field has no effect, so a client that already sends a non-boolean "preview" will notice the difference, and so will one that sends true and now gets no write. I accept both, since the new meaning is what the name says.

The check sits before the path is cleaned, so it belongs with the other 400 answer and comes ahead of the access denial. Everything after it stays the same for a preview, including the edit right that the routes declare and the check that the file can be written. That is deliberate: a preview that succeeds where the repair would answer 403 is misleading, and the answer quotes file content. The lock is taken as well and stays in the Target until the answer, so the preview describes one consistent state of the file.

The tails of the two handlers are nearly identical: backup, check for an empty result, replace, restore on failure, answer. Putting a preview test into each copy would leave two places where a write could slip through. I therefore move the tail into one function, finish, and let each handler fill a small Repair structure with its content, its texts and its answer fields. The decision between writing and only answering then stands in one place.

I keep the order of the steps for a real repair. The backup is still made before the check for empty content, so a conversion that ends empty still leaves a copy behind and answers the same 500 text. A preview skips the backup but goes through the same check, because otherwise it would promise a result that the repair refuses. The log texts for success and restoration travel in Repair unchanged, as do the success messages.

For the affected lines I need a line splitter. It returns the number of line breaks plus one, including an empty last element, and this detail matters. If the decoded text ends in a line of three spaces with no line break after it, the stripped text ends right after the previous break. A splitter that dropped the empty tail would give the two texts different counts, and the last change would not be reported. With the empty element kept, the two lists pair up index by index, because stripping indentation leaves the line ends alone.

A line belongs in changed_lines when its decoded form differs from the stripped form, or when the source is not UTF-8 and the line holds a byte of 0x80 or above after decoding. Take a cp1252 file whose second line is "  nome=São" with two leading spaces. Today the call writes the file and reports only the encoding and the backup. With "preview": true the answer has line 2 with the text "nome=São", both indentation_removed and characters_converted are true, and converted is false. A wrong guess of the encoding would be readable right there. For UTF-8 with a byte order mark the accented letters keep their bytes, so they are not listed, and bom_removed reports the mark instead.

For duplicates, take the text "[A]\nx=1\nx=2\n". Today the call removes line 3 and answers one entry with section A, key x and line 3, changes_made true and a total of 1. A preview gives the same entry with "text": "x=2" added, keeps the total of 1, and sets changes_made to false. The line numbers are 1-based positions in the decoded text, so I look them up there; a number outside the text yields an empty string instead of a bad access.

The lists alone do not describe the whole effect of the deduplication, since lines under a repeated header move to the end of the first block of that section and indentation goes away. For that reason the preview also returns content, the complete text that the repair would write. It can be as large as the file, but that text is already in memory at this point, and a client can compare it with the current file without a format of its own.

Two smaller points follow. The warnings "[promote] duplicate section skipped" and "[promote] duplicate key skipped" would be wrong for a preview, so only a repair logs them. Answers for a file that needs nothing keep their message and fields, and a preview gets "preview": true on them too, so a client can always tell which kind of answer it holds. Comments that speak of the rewrite as certain need a matching correction.

Tests should run each repair with "preview": true and check that the file's bytes are unchanged and that no backup_ini folder appears. They should then run the repair without the field and check that the file equals the content returned before. Further cases worth pinning are the indented last line without a line break, a UTF-8 file with a byte order mark, a file that needs nothing, and a string in "preview" answered with 400 and no write. A request with false or null should give the same answer as one without the field.

@@ -3,16 +3,19 @@
  * INI file. Promote turns the body into a release::PromoteRequest, checks the right on the
  * destination and runs release::Promote inside panicGuard. The two repairs share one path:
  * openTarget checks, locks and reads the file, the text is decoded and changed in memory, backup
- * copies the file, and replaceWithRetries writes the result, with restore as the fallback. The
- * lock stays in the Target, so it is held until the repair has its answer. ValidateINI writes
- * nothing and takes no lock here.
+ * copies the file, and replaceWithRetries writes the result, with restore as the fallback. These
+ * last three steps are in finish. A request with "preview": true takes the same path without them
+ * and is answered with what the repair would do. The lock stays in the Target, so it is held until
+ * the repair or the preview has its answer. ValidateINI writes nothing and takes no lock here.
  */
 #include "handlers/promote.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "auth/tokens.hpp"
@@ -38,8 +41,9 @@
 struct Target {
   std::string path;
   std::string data;
+  bool preview = false;  // answer what would change: no backup, no write
   std::optional<Response> error;
-  ini::FileLocks::Guard held;  // from the read to the write
+  ini::FileLocks::Guard held;  // from the read to the write, or to the answer of a preview
 };
 
 // Stops at the first check that fails and leaves its answer in error; path and data may be used
@@ -53,6 +57,14 @@
     t.error = jsonError("Campo 'file_path' ausente no corpo da requisição", 400);
     return t;
   }
+  // A missing or null field is an ordinary repair. Another type is refused and not ignored, because
+  // ignoring it would rewrite the file of a caller who meant to look first.
+  std::optional<bool> preview;
+  if (!boolField(*body, "preview", preview)) {
+    t.error = jsonError("Campo 'preview' deve ser booleano", 400);
+    return t;
+  }
+  t.preview = preview.value_or(false);
   t.path = ini::CleanPath(raw);
   // Access is judged on the cleaned path, the same string that is later locked, read and written.
   // It comes before the existence check, so a denied caller gets the denial and not a 404.
@@ -134,8 +146,85 @@
   return last;
 }
 
+// The lines of a text without their ends. There is always one more line than there are breaks, the
+// last one possibly empty, so two texts with the same breaks pair up index by index.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The text of a 1-based line, or empty when there is no such line.
+std::string lineText(const std::vector<std::string_view>& lines, int line) {
+  if (line < 1 || size_t(line) > lines.size()) return {};
+  return std::string(lines[size_t(line) - 1]);
+}
+
+// The lines whose bytes the conversion changes, with the text they would have afterwards. In a file
+// that is UTF-8 already only the indentation counts, since its characters keep their bytes.
+json convertedLines(const ini::encodingResult& enc, const std::string& converted) {
+  json out = json::array();
+  auto before = splitLines(enc.content);
+  auto after = splitLines(converted);
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    bool indented = before[i] != after[i];
+    bool recoded = !enc.isUTF8 && std::any_of(before[i].begin(), before[i].end(),
+                                              [](unsigned char c) { return c >= 0x80; });
+    if (!indented && !recoded) continue;
+    out.push_back({{"line", i + 1},
+                   {"text", std::string(after[i])},
+                   {"indentation_removed", indented},
+                   {"characters_converted", recoded}});
+  }
+  return out;
+}
+
 std::string allFailed(const PromoteHandler& h, const std::string& last) {
   return "Todas as " + std::to_string(h.WriteAttempts) + " tentativas falharam: " + last;
+}
+
+// What a repair worked out in memory, and the texts in which the two repairs differ.
+struct Repair {
+  std::string content;           // the whole file as it is to be written
+  const char* changedFlag = "";  // answer field that tells whether the file was rewritten
+  const char* emptyError = "";   // answer when content is empty
+  const char* successLog = "";
+  const char* restoreLog = "";
+  json answer;  // the other fields of the successful answer
+};
+
+// A successful answer that left the file as it was; the one to a preview is marked.
+Response unchanged(const Target& t, json answer) {
+  if (t.preview) answer["preview"] = true;
+  return jsonOK(answer);
+}
+
+// The one place where a repair and its preview part: only a repair gets a backup and a write.
+Response finish(const PromoteHandler& h, const Target& t, Repair r) {
+  std::string bkp;
+  if (!t.preview) bkp = backup(t.path);
+  // Checked after the backup but before any write, so an empty result leaves the file as it was. A
+  // preview fails here too, as the repair would.
+  if (r.content.empty()) return jsonError(r.emptyError, 500);
+  r.answer[r.changedFlag] = !t.preview;
+  if (t.preview) {
+    r.answer["content"] = std::move(r.content);
+    return unchanged(t, std::move(r.answer));
+  }
+  // The failure value is the last attempt's message. The backup is written back before answering,
+  // while t still holds the lock.
+  if (auto failed = replaceWithRetries(h, t.path, r.content, r.successLog)) {
+    restore(bkp, t.path, r.restoreLog);
+    return jsonError(allFailed(h, *failed), 500);
+  }
+  r.answer["backup_path"] = bkp;
+  return jsonOK(r.answer);
 }
 
 }  // namespace
@@ -146,6 +235,7 @@
   g.post("/promote", [this](Request& r) { return Promote(r); },
          policy::env(policy::Right::Promote, policy::inHandler));
   g.post("/validate-ini", [this](Request& r) { return ValidateINI(r); }, policy::iniFiles);
+  // The edit right is needed for a preview too: it answers as the repair would for this caller.
   g.post("/file-to-utf8", [this](Request& r) { return FileToUTF8(r); }, policy::iniFilesEdit);
   g.post("/remove-duplicate", [this](Request& r) { return RemoveDuplicate(r); }, policy::iniFilesEdit);
 }
@@ -217,29 +307,28 @@
   auto enc = ini::detectEncoding(t.data);
   if (!enc) return jsonError("Não foi possível detectar a codificação do arquivo: " + enc.message(), 422);
   logger::warn("[promote] encoding detected", {{"path", t.path}, {"encoding", enc->name}});
-  // UTF-8 with a byte order mark does not stop here; it is rewritten to drop the mark.
+  // UTF-8 with a byte order mark does not stop here; the conversion drops the mark.
   if (enc->isUTF8 && !enc->hasBOM)
-    return jsonOK(json{{"message", "Arquivo já está em codificação UTF-8 sem BOM: " + t.path},
-                       {"success", true},
-                       {"original_encoding", enc->name},
-                       {"converted", false}});
-  std::string bkp = backup(t.path);
+    return unchanged(t, json{{"message", "Arquivo já está em codificação UTF-8 sem BOM: " + t.path},
+                             {"success", true},
+                             {"original_encoding", enc->name},
+                             {"converted", false}});
+  Repair r;
   // Conversion also strips the indentation of lines. A file that left above as plain UTF-8 keeps
   // its indentation.
-  std::string content = ini::stripLineIndentation(enc->content);
-  if (content.empty())
-    return jsonError("Conteúdo convertido vazio — conversão abortada para não esvaziar o arquivo", 500);
-  // The failure value is the last attempt's message. The backup is written back before answering,
-  // while t still holds the lock.
-  if (auto failed = replaceWithRetries(*this, t.path, content, "[promote] file converted to UTF-8")) {
-    restore(bkp, t.path, "[promote] backup restored on conversion failure");
-    return jsonError(allFailed(*this, *failed), 500);
-  }
-  return jsonOK(json{{"message", "Arquivo convertido para UTF-8 com sucesso: " + t.path},
-                     {"success", true},
-                     {"original_encoding", enc->name},
-                     {"backup_path", bkp},
-                     {"converted", true}});
+  r.content = ini::stripLineIndentation(enc->content);
+  r.changedFlag = "converted";
+  r.emptyError = "Conteúdo convertido vazio — conversão abortada para não esvaziar o arquivo";
+  r.successLog = "[promote] file converted to UTF-8";
+  r.restoreLog = "[promote] backup restored on conversion failure";
+  const char* message =
+      t.preview ? "O arquivo seria convertido para UTF-8: " : "Arquivo convertido para UTF-8 com sucesso: ";
+  r.answer = json{{"message", message + t.path}, {"success", true}, {"original_encoding", enc->name}};
+  if (t.preview) {
+    r.answer["bom_removed"] = enc->hasBOM;
+    r.answer["changed_lines"] = convertedLines(*enc, r.content);
+  }
+  return finish(*this, t, std::move(r));
 }
 
 Response PromoteHandler::RemoveDuplicate(Request& req) {
@@ -248,38 +337,46 @@
   auto enc = ini::detectEncoding(t.data);
   if (!enc) return jsonError("Não foi possível ler o arquivo com codificações suportadas: " + enc.message(), 422);
   // Works on the decoded text, the same form FileToUTF8 starts from. When duplicates are found the
-  // whole file is rewritten from that text; when none are, its bytes stay untouched.
+  // whole file is rewritten from that text, unless this is a preview; when none are, its bytes stay
+  // untouched.
   auto d = ini::removeDuplicateLines(enc->content);
-  // Filled before the early answer below, so both successful answers have the same
-  // duplicates_removed shape, with empty arrays when nothing was found.
+  // The reported numbers count the lines of the decoded text. Only a preview quotes those lines.
+  std::vector<std::string_view> lines;
+  if (t.preview) lines = splitLines(enc->content);
+  // Filled before the early answer below, so the successful answers have the same
+  // duplicates_removed shape, with empty arrays when nothing was found. A preview adds the text of
+  // each line and logs nothing, since nothing is skipped yet.
   json sections = json::array(), keys = json::array();
   for (const auto& s : d.sections) {
-    logger::warn("[promote] duplicate section skipped", {{"section", s.section}, {"line", s.line}});
-    sections.push_back({{"section", s.section}, {"line", s.line}});
+    json entry{{"section", s.section}, {"line", s.line}};
+    if (t.preview) entry["text"] = lineText(lines, s.line);
+    else logger::warn("[promote] duplicate section skipped", {{"section", s.section}, {"line", s.line}});
+    sections.push_back(std::move(entry));
   }
   for (const auto& k : d.keys) {
-    logger::warn("[promote] duplicate key skipped", {{"key", k.key}, {"section", k.section}, {"line", k.line}});
-    keys.push_back({{"section", k.section}, {"key", k.key}, {"line", k.line}});
+    json entry{{"section", k.section}, {"key", k.key}, {"line", k.line}};
+    if (t.preview) entry["text"] = lineText(lines, k.line);
+    else logger::warn("[promote] duplicate key skipped", {{"key", k.key}, {"section", k.section}, {"line", k.line}});
+    keys.push_back(std::move(entry));
   }
   if (d.removed() == 0)
-    return jsonOK(json{{"message", "Nenhuma duplicata encontrada no arquivo: " + t.path},
-                       {"success", true},
-                       {"duplicates_removed", {{"sections", sections}, {"keys", keys}}},
-                       {"changes_made", false}});
-  std::string bkp = backup(t.path);
-  // Checked after the backup but before any write, so an empty result leaves the file as it was.
-  if (d.content.empty())
-    return jsonError("Conteúdo sem duplicatas vazio — operação abortada para não esvaziar o arquivo", 500);
-  if (auto failed = replaceWithRetries(*this, t.path, d.content, "[promote] duplicates removed successfully")) {
-    restore(bkp, t.path, "[promote] backup restored on duplicate removal failure");
-    return jsonError(allFailed(*this, *failed), 500);
-  }
-  return jsonOK(json{{"message", "Duplicatas removidas com sucesso do arquivo: " + t.path},
-                     {"success", true},
-                     {"duplicates_removed", {{"sections", sections}, {"keys", keys}}},
-                     {"backup_path", bkp},
-                     {"changes_made", true},
-                     {"total_duplicates_removed", d.removed()}});
+    return unchanged(t, json{{"message", "Nenhuma duplicata encontrada no arquivo: " + t.path},
+                             {"success", true},
+                             {"duplicates_removed", {{"sections", sections}, {"keys", keys}}},
+                             {"changes_made", false}});
+  Repair r;
+  r.content = std::move(d.content);
+  r.changedFlag = "changes_made";
+  r.emptyError = "Conteúdo sem duplicatas vazio — operação abortada para não esvaziar o arquivo";
+  r.successLog = "[promote] duplicates removed successfully";
+  r.restoreLog = "[promote] backup restored on duplicate removal failure";
+  const char* message =
+      t.preview ? "Duplicatas que seriam removidas do arquivo: " : "Duplicatas removidas com sucesso do arquivo: ";
+  r.answer = json{{"message", message + t.path},
+                  {"success", true},
+                  {"duplicates_removed", {{"sections", sections}, {"keys", keys}}},
+                  {"total_duplicates_removed", d.removed()}};
+  return finish(*this, t, std::move(r));
 }
 
 }  // namespace bv::handlers
